The lookup from a parameter row to its control accepts any widget that has the row's name. If a caption label shares the name of the entry field, the row can end up tied to the label: it then counts as found and valid, although it can neither take nor give a value, and a write could send a wrong word to the board. A row should be tied to a control that can hold its kind of parameter, even when an unrelated widget has the same field or frame name. If no such control exists, the row should count as missing and not valid.

`TParameterControls` ties each table row to a widget once, in its constructor, and relies on that pointer from then on. The tie is made by `Find`, which calls `findChild<QWidget*>` with the control name. Because the type argument is plain `QWidget`, the object name is the only criterion. A `QLabel`, a `QGroupBox` or a bare container with the right name is as good a match as the entry field itself.

The class can only work with two kinds of widget. The comment at the top says so: a numeric field carries a value and a radio group carries its selected item index. A pointer to anything else is useless, yet it is not null, and null is the only state that `Complete` recognises as a failure. `Valid` makes the same assumption: after the numeric field case, it answers `FControls[row] != nullptr`, so a label is reported as a valid entry.

Take the row `StooklijnRL.XMin`, and suppose the frame holds a `QLabel` named `XMin` that was created before the `TNumericField` named `XMin`. Both are direct children of the frame, so `findChild<QWidget*>` returns the label. `Complete` counts the row as found and `Valid` returns true. A value of 20 meant for the row has no numeric field or radio group to go into, and reading the row back probably gives 0, the same as for an empty row. With the lookup restricted to `TNumericField`, the label is skipped, the entry field is stored, and the 20 goes where it belongs.

The second example is the same frame with the label but no entry field. Today the row still counts as found and valid. With the new lookup it stays null, so `Complete` returns false and `Valid` returns false. This matters because the settings transfer checks `Complete` and `Valid` and builds the words for the board from the controls' values. A row that falsely passes both checks could therefore put a 0 into the board's memory in place of the real setting.

The table already says what each row needs, so I let `Kind` decide. A `RadioGroup` row looks for a `TRadioGroup`, and every other kind looks for a `TNumericField`. Both classes declare `Q_OBJECT`, so `findChild` can filter by them directly. A small helper, `FindOfKind`, holds this choice, and both the undotted and the dotted path use it, so the two cannot drift apart.

An alternative is to keep the name-only search and test the result with `qobject_cast` afterwards, storing null on a mismatch. That would make `Complete` honest, but it would still lose the real field whenever a label comes first, because the search has already stopped. Filtering inside the search solves both cases. Making `Complete` do the casting has the same weakness, and it would also leave an unusable pointer in the array for anyone who calls `Control`.

The frame part of a dotted name needs separate care. A frame has no particular class that the table names, so I cannot filter it by type. Today the first widget called `StooklijnRL` is taken, and if that is a heading label with no children, the field lookup inside it fails even though the real frame exists. I go through all descendants with the frame's name and take the first one that contains the field. With one frame per name, which the naming scheme seems to assume, this finds the same frame as before. If two frames shared a name and both held the field, `findChildren` could visit them in a different order from `findChild`, but such a window is already ambiguous.

The other outcomes of `Find` stay as they are. A null root still gives null before anything is searched, so the rows of a window that does not exist yet remain empty. Neither the frame nor the field has to be a direct child, since both Qt calls search recursively by default. A caller of `Control` can now get null where it used to get an unrelated widget. Null is already a possible answer for a missing window, so callers should be prepared for it, though the code that sets the change marks is worth checking.

In `Valid` I replace the not-null test with a cast to `TRadioGroup`. After the stricter lookup a non-null pointer that is not a numeric field is always a radio group, so the result is the same, but the line now states the rule its comment gives instead of depending on it silently. The comments on the lookup, the constructor, `Complete` and the top of the source also have to speak of the control's kind and not just its name.

A test should build a small settings tab with a label named like a field, placed before the real field, and check that `Control` returns the field and that a value set on the row reads back. A second case with only the label should expect a null `Control` and false from both `Valid` and `Complete`. A third should put a label with the frame's name ahead of the frame and expect the field inside the frame. The existing check that the real windows are complete guards against a row whose `Kind` does not match its actual control.

@@ -1,10 +1,11 @@
 /*
  * Links the parameter table to the widgets that show it. MakeParameterField builds a numeric entry
  * field from one row, and TParameterControls looks up each row's widget once, at construction, by
- * its control name in the window the row names. After that, every read and write goes through the
- * stored pointers by row index, so indexes follow the table's order. A numeric field carries a
- * value, a radio group carries its selected item index, and a row whose widget was not found stays
- * null, reading as 0 and showing empty.
+ * its control name and kind in the window the row names: a radio group for a RadioGroup row, a
+ * numeric field for every other kind. After that, every read and write goes through the stored
+ * pointers by row index, so indexes follow the table's order. A numeric field carries a value, a
+ * radio group carries its selected item index, and a row whose control was not found stays null,
+ * reading as 0 and showing empty. A widget that only shares the name is not the row's control.
  */
 #include "settings/parameter_fields.h"
 
@@ -32,17 +33,30 @@
     return TNumericDataType::ndtReal;
 }
 
+// The descendant of root that has the name and can hold a row of the kind. Filtering by class in
+// the search itself passes over a label or container of the same name and goes on to the control,
+// where a check of the first match by name would only reject it.
+QWidget* FindOfKind(QWidget* root, const QString& name, TNvmFieldKind kind) {
+    if (kind == TNvmFieldKind::RadioGroup) return root->findChild<TRadioGroup*>(name);
+    return root->findChild<TNumericField*>(name);
+}
+
 // A dotted name such as "StooklijnRL.XMin" is found in two steps, first the frame and then the
 // field inside it, so a field name used in several frames resolves to the one in the named frame.
-// findChild searches all descendants, so neither needs to be a direct child. A null root or an
-// unfound part gives null.
+// A frame can be of any class, so each widget with its name is tried until one holds the field.
+// Both steps search all descendants, so neither part needs to be a direct child. A null root or
+// an unfound part gives null.
 QWidget* Find(QWidget* root, const TNvmParameter& p) {
     if (root == nullptr) return nullptr;
     const QString control = Text(p.Control);
     const auto dot = control.indexOf(QLatin1Char('.'));
-    if (dot < 0) return root->findChild<QWidget*>(control);
-    QWidget* frame = root->findChild<QWidget*>(control.left(dot));
-    return frame == nullptr ? nullptr : frame->findChild<QWidget*>(control.mid(dot + 1));
+    if (dot < 0) return FindOfKind(root, control, p.Kind);
+    const QString field = control.mid(dot + 1);
+    const auto frames = root->findChildren<QWidget*>(control.left(dot));
+    for (QWidget* frame : frames) {
+        if (QWidget* found = FindOfKind(frame, field, p.Kind)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -73,14 +87,16 @@
 }
 
 // Each row is looked up in the window its entry names; a null window makes Find return null for
-// all of that window's rows.
+// all of that window's rows. A row whose name belongs only to widgets of another kind is null too,
+// so a stored pointer is always a numeric field or a radio group.
 TParameterControls::TParameterControls(QWidget* settingsTab, QWidget* advancedSettings) {
     const auto table = NvmParameters();
     for (size_t i = 0; i < table.size(); ++i)
         FControls[i] = Find(table[i].Window == TNvmWindow::SettingsTab ? settingsTab : advancedSettings, table[i]);
 }
 
-// True only when every one of the NVM_PARAMETER_COUNT rows found its widget.
+// True only when every one of the NVM_PARAMETER_COUNT rows found a control of its kind, so that
+// each of them can take and give a value.
 bool TParameterControls::Complete() const {
     return std::all_of(FControls.begin(), FControls.end(), [](QWidget* w) { return w != nullptr; });
 }
@@ -132,10 +148,11 @@
     return field != nullptr && field->EntryPending();
 }
 
-// A radio group counts as valid whenever it exists; a row with no widget is never valid.
+// A radio group counts as valid whenever it exists; a row with neither a numeric field nor a radio
+// group is never valid.
 bool TParameterControls::Valid(size_t row) const {
     if (auto* field = qobject_cast<TNumericField*>(FControls[row])) return field->EntryValid();
-    return FControls[row] != nullptr;
+    return qobject_cast<TRadioGroup*>(FControls[row]) != nullptr;
 }
 
 }  // namespace korvel
